The selector button tests repeat themselves. Both tests that press the button spell out the same preparation before the click and the same three checks after it. The click goes through a free function that must be handed the fixture's own folder, and the width of the placed button and the expected start folder are each written out twice. The part that matters in a test, its path, keys and result, is hard to pick out. Please have each of these stated once, so that further dialog cases are short to write. What is checked must stay the same.

The two tests built on SelectorButtonInput have the same shape. Each creates a FileSelButton, calls b.Attach(field), puts a path into the field, calls Press with some keys, and then compares selected, actions and the field's text. Only the mode, the title, the path, the keys and the expected outcome differ, yet those are spread over seven or more statements. A third case would copy all of it again, and a copied test that forgets one of the two counters would still look complete.

The preparation belongs in Press. That function already takes the button, hooks OnSelected to the counter, starts the script and waits for it, so it is the place where a press is set up. If it also takes the starting path, it can attach the button to the fixture's field and fill the field itself. Both present callers do exactly those two steps immediately before calling it. I keep their order, attaching first and putting the value second. OnSelected is now assigned after these two calls instead of before the script only, which makes no difference, because it was already assigned after them when Press ran.

The button itself stays a local variable of each test and does not become a fixture member. The two tests construct it differently, one with MODE_OPEN and a title, the other with MODE_SELECTDIR and no title, and the title checks at the end depend on that. A member would need either a setter for the mode, which FileSelButton does not offer, or late construction through a pointer. It would also change when the button is destroyed relative to the field it is attached to, and a tidy-up of tests should not touch that.

After the press, both tests compare the same three things. In the accepting test selected and actions are both 1, and in the cancelling test both are 0. That is no coincidence: a chosen path runs OnSelected and the field's action once each, and a cancelled dialog runs neither. So a single number can describe both counters, and a fixture method ExpectOutcome can take that number and the path the field should hold. It still makes three separate EXPECT_EQ comparisons, so a failure says whether the selection, the action or the text is wrong.

Moving checks into a method has one cost: a failure is then reported at the line inside the method and not in the test body. Each test calls ExpectOutcome once, so the test's name is enough to find the case, and I see no need for extra trace output. I leave the checks of GetTitle and of b.dir in the tests, because the first differs in its meaning between the two cases and the second exists in only one of them.

Xdo is a free function that receives a PeerFolder, but its one caller is Press, which passes the fixture's own folder. The coordinates it sends are computed in Press, between starting the script and waiting for it. I replace both parts with a method Click that takes a Ctrl, finds the middle of its ScreenRect and runs the command. For a ctrl whose screen rectangle runs from 470 to 490 horizontally and from 506 to 528 vertically, the arguments are "mousemove 480 517 click 1" before and after. The assertion on the exit code and its message with the arguments come along unchanged. A failed assertion returns from Click alone, just as it returned from Xdo alone, so Press still goes on to wait for the script.

Inside Press the path of the marker file is also built twice, once to delete an old one and once in the condition that WaitFor evaluates. A local String done serves both uses. The script's own "touch done" is a name relative to the folder the script runs in, so it stays as it is, and so do the pause before the keys, the final Escape and the limit of 8000.

The cancelling test has a smaller repetition that hides its point. It builds the missing path from tree("deep\\level 1") and later compares b.dir with the same expression. Naming that folder nearest shows the relation directly: the field starts with nearest followed by "gone\\also gone", it still holds that whole path after Escape, and b.dir is nearest, with the two missing levels stripped. The values compared are the same as today.

The attachment test writes r.right - r.left twice, the second time inside a bound with a trailing + 1 under EXPECT_LT. With the width in a variable, the bound reads better as EXPECT_LE(field.ViewSize().cx, 200 - width). For whole numbers the two conditions are equal. With a button 18 pixels wide, the present check demands a value below 183 and the new one a value of at most 182. A view of 182 passes both and a view of 183 fails both, so nothing is loosened.

No new test is needed, since the existing cases are what this work must preserve. What I have to verify when reviewing it is that every comparison survives: the frame and parent checks untouched, the width above 0, the view's bound, and for each press the two counters, the text and the title, plus the start folder of the directory run. The outcome of the accepting case remains 1, 1 and tree("Rep.doc"), and that of the cancelling case 0, 0 and the missing path. A later case then needs only a button, one Press and one ExpectOutcome.

@@ -19,19 +19,15 @@
 	EXPECT_EQ(fsb.GetButton().GetParent(), &field);
 	field.UpdateRect();
 	Rect r = fsb.GetButton().PlacedRect();
-	EXPECT_GT(r.right - r.left, 0);
-	EXPECT_LT(field.ViewSize().cx, 200 - (r.right - r.left) + 1);   // the view gave the button its room
+	int width = r.right - r.left;
+	EXPECT_GT(width, 0);
+	EXPECT_LE(field.ViewSize().cx, 200 - width);      // the view gave the button its room
 	fsb.Detach();
 	EXPECT_EQ(field.FrameCount(), frames);
 	EXPECT_EQ(fsb.GetButton().GetParent(), nullptr);
 }
 
 namespace {
-
-void Xdo(PeerFolder& folder, const String& args)
-{
-	ASSERT_EQ(folder.Shell("xdotool " + args), 0) << args.Begin();
-}
 
 // A window with a path field and the selector's button beside it, pressed by real clicks
 // while a host script answers the dialog that opens.
@@ -54,17 +50,37 @@
 	}
 	void TearDown() override { w.CloseWindow(); }
 
-	// Clicks the button; the dialog that opens gets the keys after a pause, then Escape in
-	// case it is still open. Returns when the script has ended.
-	void Press(FileSelButton& b, const char *keys)
+	// A real click in the middle of the ctrl.
+	void Click(Ctrl& ctrl)
 	{
+		Rect r = ctrl.ScreenRect();
+		String args = "mousemove " + IntToString((r.left + r.right) / 2) + " " + IntToString((r.top + r.bottom) / 2) + " click 1";
+		ASSERT_EQ(folder.Shell("xdotool " + args), 0) << args.Begin();
+	}
+
+	// Attaches the button to the field, which gets the path, and clicks it; the dialog that
+	// opens gets the keys after a pause, then Escape in case it is still open. Returns when
+	// the script has ended.
+	void Press(FileSelButton& b, const String& path, const char *keys)
+	{
+		b.Attach(field);
+		field.PutValue(path);
 		b.OnSelected = [this] { selected++; };
-		DeleteFileW(ToWide(folder("done")).Begin());
+		String done = folder("done");
+		DeleteFileW(ToWide(done).Begin());
 		folder.Shell(String("(sleep 2.5; xdotool ") + keys + "; sleep 1; xdotool key Escape; touch done) >/dev/null 2>&1 &");
-		Rect r = b.GetButton().ScreenRect();
-		Xdo(folder, "mousemove " + IntToString((r.left + r.right) / 2) + " " + IntToString((r.top + r.bottom) / 2) + " click 1");
-		WaitFor([&] { return FileExists(folder("done")); }, 8000);
+		Click(b.GetButton());
+		WaitFor([&] { return FileExists(done); }, 8000);
 		PumpFor(100);
+	}
+
+	// What the presses left: so many selections, each with one run of the field's action,
+	// and the path in the field.
+	void ExpectOutcome(int selections, const String& path)
+	{
+		EXPECT_EQ(selected, selections);
+		EXPECT_EQ(actions, selections);
+		EXPECT_EQ(field.GetText().ToString(), path);
 	}
 };
 
@@ -73,25 +89,18 @@
 TEST_F(SelectorButtonInput, OkWritesTheChosenPathAndRunsTheFieldsAction)
 {
 	FileSelButton b(FileSelButton::MODE_OPEN, "Pick a file");
-	b.Attach(field);
-	field.PutValue(tree("notes.md"));
-	Press(b, "key ctrl+a type --delay 30 Rep.doc; xdotool key Return");
-	EXPECT_EQ(selected, 1);
-	EXPECT_EQ(actions, 1);
-	EXPECT_EQ(field.GetText().ToString(), tree("Rep.doc"));
+	Press(b, tree("notes.md"), "key ctrl+a type --delay 30 Rep.doc; xdotool key Return");
+	ExpectOutcome(1, tree("Rep.doc"));
 	EXPECT_EQ(b.GetTitle().ToString(), "Pick a file");
 }
 
 TEST_F(SelectorButtonInput, CancelLeavesTheFieldAndADirectoryRunStartsAtTheNearestFolder)
 {
 	FileSelButton b(FileSelButton::MODE_SELECTDIR);
-	b.Attach(field);
-	String missing = AppendFileName(tree("deep\\level 1"), "gone\\also gone");
-	field.PutValue(missing);
-	Press(b, "key Escape");
-	EXPECT_EQ(selected, 0);
-	EXPECT_EQ(actions, 0);
-	EXPECT_EQ(field.GetText().ToString(), missing);
-	EXPECT_EQ(b.dir.FetchValue().ToString(), tree("deep\\level 1"));   // two missing levels stripped
+	String nearest = tree("deep\\level 1");
+	String missing = AppendFileName(nearest, "gone\\also gone");
+	Press(b, missing, "key Escape");
+	ExpectOutcome(0, missing);
+	EXPECT_EQ(b.dir.FetchValue().ToString(), nearest);                   // two missing levels stripped
 	EXPECT_EQ(b.GetTitle().ToString(), "");                              // no title: an empty caption
 }
